The code that makes a control's pressed picture from its idle window or panel is written out three times in the main window art: for the answer highlights, the two small buttons and the two menu buttons. A correction to the cropping or offset could easily miss one of them. Keep that procedure in one place, with every produced picture and every public signature unchanged.

AnswerHighlight, SmallButtonPressed and MenuButtonPressed all do the same work. Each picks a rectangle, crops it out of a freshly rendered idle picture, calls Begin on the crop, translates by the negated top left corner, draws the pressed control, ends the painter and returns the image. Only three things differ: the idle picture (Form or Menu), the rectangle, and the one call that draws the control. The order of Begin and translate matters, yet its explanation stands only above AnswerHighlight, while the comment on SmallButtonPressed merely refers back to that function's pattern.

I put the shared sequence into a local function, PressedLook, which takes the idle picture, the rectangle, the scale and a draw callback. The callback is needed because the drawing calls do not share a signature: AnswerFrameAt takes an index, whereas SmallButton and MenuButton take a rectangle. A flag or an enum choosing among the three would move that knowledge into the helper and make it grow with each new control. A smaller helper that only crops and starts the painter would still leave the translate, the end call and the return to each caller. I use std::function rather than a template because the callback runs once per picture, so its cost is negligible beside rendering the whole background or panel.

Take SmallButtonPressed(2, true). At present it selects kCloseButton, crops Menu(2) to it, shifts the painter by the negated corner and calls SmallButton with true. With the helper it selects the same rectangle, and PressedLook performs the same operations in the same order. For a control whose corner is at (100, 40), the offset is (-100, -40) in logical pixels both before and after, which is 200 and 80 image pixels at scale 2. AnswerHighlight(1, 3) likewise still crops Form(1) to kHighlight[3] and draws frame 3 pressed.

Two details deserve care. The idle picture is a temporary bound to a const reference, so it lives until PressedLook has returned, which is slightly longer than today, when it dies once the crop is made. That does not affect the result. The lambdas capture r by reference in the two button functions, which is safe because the callback runs before PressedLook returns and is not stored. The note about translating after the scale moves to the helper, where it now covers panel coordinates as well as window ones. AnswerHighlight keeps the remark that each call renders the full Form again, because this change does not alter that cost.

The picture catalogue calls all three functions with just a scale and a selector, so their signatures have to stay as they are. A test should pin down that the pictures are unchanged: all four answer highlights and both variants of each button function, at scales 1 and 2, compared with the present output. Scale 2 is the important one, since a translate applied before the scale would give the same picture at scale 1 and go unnoticed there.

@@ -222,20 +222,31 @@
     return c.image;
 }
 
-// Renders the whole Form, cuts out the highlight rectangle (scaled), and paints the pressed frame
-// over that piece, so the pressed look carries the real background around it. The translate comes
-// after Begin's scale, so the offset is in window pixels and the frame's window coordinates land
-// inside the crop. Each call renders the full Form again.
-QImage AnswerHighlight(int scale, int index)
-{
-    const QRect r = kHighlight[index];
-    QImage img = Crop(Form(scale), r, scale);
+namespace {
+
+// Cuts the control's rectangle r (scaled) out of the idle picture and runs the draw callback over
+// that piece, so the pressed look carries the real background around it. The translate comes after
+// Begin's scale, so the offset is in window or panel pixels and the control's own coordinates land
+// inside the crop.
+QImage PressedLook(const QImage &idle, const QRect &r, int scale,
+                   const std::function<void(QPainter &)> &draw)
+{
+    QImage img = Crop(idle, r, scale);
     QPainter p;
     Begin(p, img, scale);
     p.translate(-r.topLeft());
-    AnswerFrameAt(p, index, true);
+    draw(p);
     p.end();
     return img;
+}
+
+} // namespace
+
+// Paints the pressed frame over its highlight rectangle. Each call renders the full Form again.
+QImage AnswerHighlight(int scale, int index)
+{
+    return PressedLook(Form(scale), kHighlight[index], scale,
+                       [index](QPainter &p) { AnswerFrameAt(p, index, true); });
 }
 
 namespace {
@@ -472,13 +483,7 @@
 QImage SmallButtonPressed(int scale, bool close)
 {
     const QRect r = close ? kCloseButton : kAboutButton;
-    QImage img = Crop(Menu(scale), r, scale);
-    QPainter p;
-    Begin(p, img, scale);
-    p.translate(-r.topLeft());
-    SmallButton(p, r, true);
-    p.end();
-    return img;
+    return PressedLook(Menu(scale), r, scale, [&r](QPainter &p) { SmallButton(p, r, true); });
 }
 
 // Follows the same crop-and-redraw pattern. newGame selects the upper button; otherwise the name
@@ -486,13 +491,7 @@
 QImage MenuButtonPressed(int scale, bool newGame)
 {
     const QRect r = newGame ? kNewGameButton : kNewNameButton;
-    QImage img = Crop(Menu(scale), r, scale);
-    QPainter p;
-    Begin(p, img, scale);
-    p.translate(-r.topLeft());
-    MenuButton(p, r, true);
-    p.end();
-    return img;
+    return PressedLook(Menu(scale), r, scale, [&r](QPainter &p) { MenuButton(p, r, true); });
 }
 
 // Draws one transparent 17 by 23 ladder marker in the given colour. The gem is a diamond with
